Several checks in the window button tests can hold because of state left from before the click, not because of the click. The direction check after a failed test already holds once an earlier walk back has run. The failing count of two is tried with no stated answer flag, and a level without test squares would pass silently. Two outcome cases print the same trace, and the help button's look, sound and window are not checked before its click. Make these checks show what the click itself does. The game's behaviour stays as it is.

These tests exist to show what a click on PicOut or Pichp does. For that, the state before the click must differ from the state expected after it. In several places it does not, or the test does not establish that it does, so a check can pass without the click doing its part.

The clearest case is `state.stepDir`. `standOnTestSquare` is described as producing the walk state of a test reached by a spin, yet it sets only the kitten's square, `stageState`, `turnState` and `canSpin`. It leaves `stepDir` alone. The walk-back test calls it for one test square after another, and each failure ends in a walk with `stepDir` at -1.

Take the second test square of a level. Under the present lines, `stepDir` is probably still -1 from the walk before, because the setup does not touch it. `EXPECT_EQ(state.stepDir, -1)` then holds even if `PicOut_Click` never assigns the direction. With the helper setting `stepDir` to 1, the same check holds only if this click turns the kitten round. The value 1 is the right one, because a spin walks forward.

The second gap is in the reason for the failure. The walk-back test sets `examCount` to 2 and says that two answers are fewer than the four a pass needs, but it says nothing about `examAllRight`. If that flag is false at this point, the test fails for a wrong answer and the count proves nothing. I want the flag to be true there, so that the count is the only possible cause. That is also a plausible situation in play: the child answers two words correctly and then leaves through the bee.

I make the two answer values parameters of `standOnTestSquare` instead of adding one more assignment to the walk-back test. The outcome test already sets both fields by hand right after calling the helper, so both callers need the same setup. With parameters, a caller cannot forget one of the values. The cast to `int16_t` moves into the helper with the assignment. The helper belongs to this fixture class, so changing its signature affects only these tests.

The walk-back loop also skips every square whose kind is not `TestKind`. If a level's table had no such square, the loop body would never get past the `continue`, and the level would pass with nothing checked. I count the squares actually tried and expect more than zero after each level. I do not pin an exact number, because that belongs to the content tables and not to the buttons.

The caption check at the end of the walk has a milder form of the same problem. `Label1[0]` keeps its text from the previous teaching stage, so if two test squares in succession share an index, the old text already satisfies the comparison. Clearing the label before the click means that the expected word has to be written by the stage this walk opens. `Caption` is a `QLabel`, so `clear()` is available for that.

In the outcome test, the trace prints only `outcome.count`. The cases `{true, 4, 106}` and `{false, 4, 107}` therefore both trace as 4, although they expect opposite results. With both fields in the trace, the first reads "all right true, count 4" and the other reads "all right false, count 4". A failing check then identifies its case at once.

The same test checks that a failure starts `Timer2`, which its comment calls the walk back, but it never checks the direction. Since the helper now starts each case at 1, I can expect -1 whenever the sound is 107, and this also covers a failure caused by a wrong answer at count 4. I leave the direction after a pass unchecked, because neither the comment nor the present checks say anything about it. Stopping `Timer2` at the end of each case stays, since its purpose is unchanged.

The help button test asserts the mouse grab before the click, which makes the later release meaningful. It does not do the same for the other results. Picture 164 is the normal look, so finding it after the click proves a reset only if the button showed 165 just before. The hover test already establishes 164 and 165 as the button's pair, so I expect 165 after the move. I also expect that no sound has been played and that no help window is visible.

For the sounds, I prefer checking that `played` is empty to clearing it. Clearing would hide a sound made by showing the window or by hovering, which the present comparison with a single sound 900 would catch. For the help window, I accept either a null pointer or a window that exists but is hidden, because the test has no reason to depend on when the window is created. These are `EXPECT` checks, so a failure in one of them still lets the click happen, and the click is what releases the grab.

The comment at the top needs to follow. It says that `platform.output` is cleared before each click, which is not what the help test does, and it describes `standOnTestSquare` without the direction or the answers. No production code changes, and each new expectation should agree with what the existing checks already demand of the handlers. The value to watch is `examAllRight` being true with a count of 2: the outcome test already requires a failure for true with 3, so 2 has to fail for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Drives the main form's bee button (PicOut) and help button (Pichp) through the WindowButtons
  * handlers, and the help button also through real mouse events. standOnTestSquare leaves the state
- * as a spin onto a test square would, so a PicOut click is judged as leaving that test.
- * platform.output is cleared just before each click, so played holds only that click's sounds.
+ * as a spin onto a test square and the answers given there would, so a PicOut click is judged as
+ * leaving that test, and a kitten turned backwards was turned by that click.
+ * platform.output is cleared, or checked to be empty, before each click, so played holds only that
+ * click's sounds.
  */
 #include "WordStageFixture.h"
 
@@ -17,8 +19,9 @@
 protected:
     WindowButtons &buttons() { return form.buttons(); }
 
-    // The walk state of a test reached by a spin.
-    void standOnTestSquare(int square)
+    // The state of a test reached by a spin, with count answers given; allRight is false when
+    // one of them was wrong.
+    void standOnTestSquare(int square, bool allRight, int count)
     {
         placeKitten(square);
         // The click handler reads these string states, and with canSpin false the spinner stays
@@ -26,6 +29,11 @@
         state.stageState = QStringLiteral("playexam");
         state.turnState = QStringLiteral("gostep");
         state.canSpin = false;
+        // A spin walks forward. Without this the -1 of an earlier walk back would still stand
+        // here, and a check for -1 after the click would hold whatever the click did.
+        state.stepDir = 1;
+        state.examAllRight = allRight;
+        state.examCount = static_cast<int16_t>(count);
     }
 };
 
@@ -44,14 +52,19 @@
 {
     for (int level = 1; level <= 3; ++level) {
         startLevelOn(level, 1);
+        int testSquares = 0;
         for (int square = 1; square <= 43; ++square) {
             if (state.squareTable[square][0] != TestKind)
                 continue;
             const int index = state.squareTable[square][1];
             SCOPED_TRACE(testing::Message() << "level " << level << " square " << square);
-            standOnTestSquare(square);
-            // Two answers are fewer than the four a pass needs, so every test square here fails.
-            state.examCount = 2;
+            ++testSquares;
+            // Two answers are fewer than the four a pass needs, so every test square here fails;
+            // both are right, so the count is the only reason.
+            standOnTestSquare(square, true, 2);
+            // Emptied so that the caption checked below is written by this walk's teaching stage,
+            // not left from the one before.
+            controls.Label1[0]->clear();
             platform.output.clear();
             buttons().PicOut_Click();
             EXPECT_EQ(platform.output.played, (std::vector<PlayedSound>{{107, PlayMode::Sync, {}}}));
@@ -67,6 +80,8 @@
             EXPECT_EQ(state.stageState, "playword");
             EXPECT_EQ(controls.Label1[0]->text(), state.wordList[word(0, index - 1)]);
         }
+        // Without a test square the loop above would have checked nothing.
+        EXPECT_GT(testSquares, 0) << "level " << level << " has no test square";
     }
 }
 
@@ -81,16 +96,20 @@
     // four with a wrong one, or none give 107 and start Timer2 for the walk back.
     for (Outcome outcome : {Outcome{true, 4, 106}, Outcome{true, 3, 107}, Outcome{false, 4, 107},
                             Outcome{false, 0, 107}}) {
-        SCOPED_TRACE(outcome.count);
-        standOnTestSquare(squareOf(TestKind, 3));
-        state.examAllRight = outcome.allRight;
-        state.examCount = static_cast<int16_t>(outcome.count);
+        // Two cases share the count of four, so the trace names both values.
+        SCOPED_TRACE(testing::Message()
+                     << "all right " << outcome.allRight << ", count " << outcome.count);
+        standOnTestSquare(squareOf(TestKind, 3), outcome.allRight, outcome.count);
         platform.output.clear();
         buttons().PicOut_Click();
         EXPECT_EQ(platform.output.played,
                   (std::vector<PlayedSound>{{outcome.sound, PlayMode::Sync, {}}}));
         EXPECT_EQ(state.canSpin, outcome.sound == 106);
         EXPECT_EQ(controls.Timer2->isActive(), outcome.sound == 107);
+        // The walk a failure starts goes back, whichever reason the test failed for.
+        if (outcome.sound == 107) {
+            EXPECT_EQ(state.stepDir, -1);
+        }
         // Stopped so that the walk a failure starts cannot run into the next case.
         controls.Timer2->stop();
     }
@@ -104,6 +123,11 @@
     QTest::mouseMove(window, onHelp);
     // Hovering alone grabs the mouse for the button, and the click releases it below.
     ASSERT_EQ(QWidget::mouseGrabber(), controls.Pichp);
+    // It also shows the hover look, but plays nothing and opens no help, so the normal look, the
+    // sound and the help window found below are the click's doing.
+    EXPECT_EQ(controls.Pichp->picture(), Resources::bitmap(165));
+    EXPECT_TRUE(platform.output.played.empty());
+    EXPECT_FALSE(form.helpWindow() && form.helpWindow()->isVisible());
     QTest::mouseClick(window, Qt::LeftButton, {}, onHelp);
     EXPECT_EQ(platform.output.played, (std::vector<PlayedSound>{{900, PlayMode::Async, {}}}));
     EXPECT_EQ(state.soundData, Resources::sound(900));
